ZBFStackImp::read and read_all cannot be asked for samples in the stack's own type without looking that type up first, although read_stack and write_stack already take type 0 for it. On a stack without data, type 0 even returns the full count while leaving the buffer untouched. Make type 0 mean the stored type in both calls. When a separate imaginary buffer is passed, it should mean the type of one part of the stored complex element, so both planes come back with the stored values unchanged. Reads with a nonzero type must return what they return today.

The type argument of read goes straight into the size calculations and the conversion, and the value 0 has no meaning there. Elsewhere in the library it does: read_stack and write_stack take 0 for the stored type, and get_size takes 0 for the stack's own type. Callers that want unconverted samples therefore write read_all(stack->get_dt(), ...), as the file reader itself does. Giving 0 the same meaning here closes that gap.

The worst present case is the branch for data_less_ stacks. It computes bytes as count times element_size(type), and element_size gives 0 for a type without a size. Take a stack without data that holds 16 uint16 elements, read whole with type 0. Today bytes is 0, the memset is skipped, and the caller is told that 16 samples arrived although the buffer still holds whatever was in it before. With 0 resolved to uint16 first, bytes is 32, the buffer is zeroed and the returned count is still 16. For a stack that has data, type 0 is probably refused by the sample size check that follows, but that still has to be checked.

The right place to resolve the type is just before the data_less_ branch. Both the zero fill and the real transfer come after that point, so one assignment to the by-value parameter serves them both, and the later comparison of type with get_dt() needs no special case. Resolving it in read_all alone would leave read without the feature. Since read_all hands its type on to read, one place is enough for both calls.

A separate imaginary buffer needs its own rule. If 0 simply became get_dt(), a complex stack would be asked to deliver complex elements into each of two planes, which contradicts the purpose of splitting. The useful meaning is the type of one part, which is the stored code without ZARN_DT_COMPLEX. The small helper own_type expresses exactly this: the stored code when there is one buffer, the code without the complex bit when there are two. An imaginary buffer for a stack that is not complex should remain an error, and I do not touch the check for that.

Without an imaginary buffer nothing else is needed. Once type equals get_dt(), direct is true, and the samples go from the segment straight into the caller's buffer. A complex stack read this way comes back with real and imaginary parts alternating, the same as when the caller passes get_dt() explicitly.

With an imaginary buffer, direct is false and the samples pass through conversion_ and zarn_dt_convert. That function probably handles a complex element split into its own part type for the common types, but I would have to check that it does so for all of them. Type 0 promises the stored values, so I prefer that it does not depend on the conversion table. The complex layout has the real part first, so splitting is a plain copy of alternating parts. I add split_samples for that and use it whenever the requested type equals the part type.

Consider a complex double stack holding 1+2i and 3+4i, read with type 0 and two buffers. Under the new lines type becomes double, stored_size is 16 and wanted_size is 8. The real plane receives 1 and 3, and the imaginary plane receives 2 and 4. Under the present lines type stays 0, which is a code without a size, so there is no meaningful step for advancing out after a chunk.

The copy is a template over the part size, because a memcpy of constant size compiles to a simple load and store, whereas a size known only at run time would probably cost a call per part. The switch covers 1, 2, 4 and 8 bytes, which should be the sizes of all the numeric part types. For any other size split_samples returns false, and the samples go to zarn_dt_convert as they do now, with the same conversion_failed error. No size is silently dropped.

One consequence reaches callers that do not use 0. A caller who passes double explicitly, with two buffers, for a complex double stack also takes the copying path, since the condition looks only at the resolved type. The values are the same, because source and target type are identical. Every other explicit type still goes through zarn_dt_convert. The chunk rule and the calls to progress do not depend on the new condition, so cancelling works as before. The comment at the top of the file has to mention type 0 and the split samples, which also go through the conversion buffer.

Tests should compare read_all with type 0 against read_all with get_dt() for a real and a complex stack, byte for byte. A second case should split a complex stack with type 0, preferably for a small integer part and for double, and read it in pieces through read so that the plane offsets advance across calls. A third should fill the buffer with a nonzero pattern, read a stack without data with type 0, and expect zeros over exactly the stored size, with the bytes behind it untouched.

@@ -1,9 +1,9 @@
 // ZBFStackImp: reading the samples at any position, converted to the
-// type the caller asks for.
+// type the caller asks for, or in the stack's own type for type 0.
 //
 // Samples move in chunks of the file's chunk size; unconverted samples go
-// straight from the segment to the caller's buffer, converted ones through
-// one conversion buffer.
+// straight from the segment to the caller's buffer. Converted ones, and
+// complex ones split into two planes, go through one conversion buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +22,38 @@
 
 using zbf::all_samples;
 using zbf::element_size;
+
+// The type that a requested type of 0 stands for: the stored one or, when
+// the imaginary parts go to a plane of their own, that of a single part.
+int own_type(int stored, bool two_planes)
+{
+    return two_planes ? int(stored & ~ZARN_DT_COMPLEX) : stored;
+}
+
+// Copies the parts of count complex elements, real part first, into two
+// planes; a part has Size bytes.
+template <size_t Size>
+void split_parts(const unsigned char* in, unsigned count, unsigned char* real, unsigned char* imaginary)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(real + i * Size, in + 2 * i * Size, Size);
+        std::memcpy(imaginary + i * Size, in + (2 * i + 1) * Size, Size);
+    }
+}
+
+// split_parts for the part sizes of the numeric types; false, with nothing
+// copied, for any other size.
+bool split_samples(const unsigned char* in, unsigned count, unsigned part_size, unsigned char* real,
+                   unsigned char* imaginary)
+{
+    switch (part_size) {
+    case 1: split_parts<1>(in, count, real, imaginary); return true;
+    case 2: split_parts<2>(in, count, real, imaginary); return true;
+    case 4: split_parts<4>(in, count, real, imaginary); return true;
+    case 8: split_parts<8>(in, count, real, imaginary); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +96,11 @@
     if (!exhausted && uint64_t(position) + count > uint64_t(INT_MAX))
         Zarn::raise_error("Invalid position (%d) passed.", position);
 
+    // From here on the type is a real one, for the zeros of a stack without
+    // data as for stored samples.
+    if (type == 0)
+        type = own_type(get_dt(), imaginary != nullptr);
+
     if (data_less_) {
         const size_t bytes = size_t(count) * element_size(type);
         if (bytes != 0) {
@@ -91,6 +128,8 @@
         segment_.seek(uint64_t(position) * stored_size);
 
         const bool direct = type == get_dt() && imaginary == nullptr;
+        // Parts wanted in their stored type are copied, not converted.
+        const bool split = imaginary != nullptr && type == own_type(get_dt(), true);
         // With no progress callback to call between chunks, samples that need
         // no conversion go in one transfer, so a compressed segment's workers
         // decode the whole read without idling at every chunk's end.
@@ -109,7 +148,10 @@
                 segment_.read(out, n * stored_size);
             } else {
                 segment_.read(conversion_.data(), n * stored_size);
-                if (zarn_dt_convert(get_dt(), type, conversion_.data(), out, n, nullptr, out_imaginary) != 0)
+                const bool copied =
+                    split && split_samples(conversion_.data(), n, wanted_size, out, out_imaginary);
+                if (!copied &&
+                    zarn_dt_convert(get_dt(), type, conversion_.data(), out, n, nullptr, out_imaginary) != 0)
                     zbf::conversion_failed(get_dt(), type);
             }
             out += uint64_t(n) * wanted_size;
